On the intervals route, a reset inside a stream goes into the event log and onto the chart, but the channel's estimator never gets it. The old rate stays up, and the next mark still closes an interval that began before the reset. The log then gives a different length for that interval.

A reset in an intervals stream should act as it does on the front-end route. The rate drops to 0, the next mark only arms the channel, and a word carrying both bits is a reset. Each such reset counts among the estimator resets. Front-end replays must not change.

The two routes treat a status word carrying `kResetBit` differently. On the front-end route, `sample` passes the whole word to `front_end`, so the channel sees the reset itself. On the intervals route, `sample` only looks at `kTriggerBit` and calls `interval` when it is set. A word with the reset bit alone makes no call to the estimator.

The bookkeeping still behaves as if the reset had happened. `on_event` runs for either bit, moves `count_from` to the reset, pushes the time onto `resets` and logs a reset. So the log and the chart report something the estimator has not been told about. `l.held` also keeps its value, and the reset is logged beside the rate that it ought to have cleared.

The next mark makes it worse, because the interval is measured twice from two different starting points. `interval` uses `last_mark_sample`, which only a mark moves, while `on_event` uses `count_from`, which a reset moves too. Without a reset in between they agree. After one, the log gives a length that was never handed over, next to the verdict on a different length.

Take an HR stream at 500 samples/s on the intervals route, with marks at samples 0, 500, 1000 and 1500, a reset at 1700 and a mark at 2000. The third interval of 500 gives a rate of 60, so `held` is 60 at sample 1500. Today the reset at 1700 is logged with rate 60. At 2000 the estimator receives 2000 - 1500 = 500 and accepts it, while the log says 300, accepted, 60.

With the new code the reset at 1700 goes through `reset`, which calls the estimator with its reset argument, clears `armed` and sets `held` to 0. The log line for it then shows rate 0. The mark at 2000 finds the channel unarmed, so it hands nothing over and is logged as arming with rate 0. A further mark at 2500 would hand over 500 and be logged with 500, as the first interval of a fresh warm-up.

A stream whose first word carries the reset bit is affected as well. `set_up` deliberately skips the host's own reset in that case and trusts the stream to bring one. On the intervals route the stream's reset never arrives, so the estimator is not reset at all. The library's records are process-wide while the shadows are new for each run, so a second replay in one process can probably end in a `LibraryMismatch` through no fault of the library. Once the stream's reset is carried out, the condition in `set_up` is right for both routes.

A word carrying both bits needs a decision. At present the intervals route hands over the interval first and then logs only a reset, so an estimator call is missing from the log. The library's front end tests for the reset first and ignores the trigger in that word. I follow that order: `advance` tests `kResetBit` before `kTriggerBit`, so such a word is a reset on either route and neither closes an interval nor arms the channel.

The smallest fix would be one more branch in `sample` that calls `reset` when the bit is set. I don't want to stop there, because it would leave two measures of the same gap, and their disagreement is half of the fault. It would also leave `on_event` working out afterwards what the route did by comparing `estimator_calls`, although the intervals route already knows whether it handed anything over.

So I split the work by event instead of by route and then by event again. `on_reset` and `on_mark` each deal with one kind of word, and the route matters only at the point where the library is called. For a mark, `mark_by_status` and `mark_by_interval` each return the interval that reached the estimator, or nothing when the mark only armed the channel. The log takes that value directly, so on the intervals route the logged length is the very number given to the estimator.

The front-end route still has to find out whether its call reached the estimator, because that decision is made inside the front end. Comparing the shadow's call count before and after remains the right way to learn it, and the comparison now sits in `mark_by_status`, the one place that needs it. The gap logged there is still counted from the last mark or reset through `handed_interval`, so the front-end log lines keep their lengths and verdicts, including `long_gap_held`.

With a single starting point, `last_mark_sample` has no purpose and `count_from` serves both routes. `Live` gets `gap` for the distance and `count_anew` for moving the start, and the latter also sets `last_mark`, which the stale test in the rows probably relies on. Both handlers call it only after the library has been called, because `mark_by_interval` and `mark_by_status` need the old start. `reset` no longer touches `count_from`: before the stream it still has its initial -1, and within the stream `on_reset` sets it to the reset's sample.

The first rate can be looked for in `on_mark` alone. On the intervals route `held` only becomes nonzero when a mark brings an answer, and the present front-end shortcut already says that a plain sample has no first rate to find. A reset leaves `held` at 0, so `on_reset` has nothing to check. Plain samples on the intervals route now only advance `next`, where today they also go through `sample` and its shadow lookup.

Two of the call counts change for callers. `reset` goes through `estimator` with a nonzero reset argument, so `estimator_resets` rises by one for each reset in an intervals stream. That fits what the counter stands for, since these are resets the host makes by argument. The number of intervals handed over falls by one wherever a mark now arms the channel instead of closing an interval across the reset. Streams on this route without a reset keep the same calls and the same log.

A test should replay the HR example by intervals with an event log and pin the reset at rate 0, the arming mark at 2000 and an interval of 500 at the next mark. Replaying the same status words on the front-end route should give an identical log, which is the strongest check because it ties the two routes together. I would add one stream that begins with a reset word, replayed twice in one process, and one with both bits in a single word. `estimator_resets` should be checked in each of them.

@@ -88,14 +88,22 @@
   int32_t held = 0;
   double last_mark = 0; // seconds of the last mark or reset
   bool ended = false;
-  bool armed = false;            // intervals: a mark came since the reset
-  uint64_t last_mark_sample = 0; // intervals: where that mark was
+  bool armed = false; // intervals: a mark came since the reset
   // The sample of the last mark or reset; the host's reset before the
   // stream lies before sample 0.
   int64_t count_from = -1;
 
   double seconds(uint64_t sample) const {
     return static_cast<double>(sample) / fs;
+  }
+  // The samples from the last mark or reset to the one at `index`.
+  uint64_t gap(uint64_t index) const {
+    return static_cast<uint64_t>(static_cast<int64_t>(index) - count_from);
+  }
+  // A mark or reset at `index`: the next gap is counted from there.
+  void count_anew(uint64_t index) {
+    count_from = static_cast<int64_t>(index);
+    last_mark = seconds(index);
   }
   // Whether the stream has a sample in the second that ends at `second`.
   bool shows(uint64_t second) const {
@@ -152,8 +160,7 @@
     }
     if ((l.feed.peek() & kResetBit) == 0) {
       reset(l);
-      record.resets.push_back(0);
-      log(l, 0, std::nullopt, verdict_name(Verdict::reset));
+      note_reset(l, 0);
     }
     readers_[i] = stream.reader.get();
   }
@@ -167,57 +174,74 @@
     const bool front_end_route = l.record->route == Route::FrontEnd;
     for (unsigned j = 0; j < l.per_tick && !l.feed.exhausted(); ++j) {
       const uint16_t status = l.feed.take();
-      if (front_end_route && (status & (kResetBit | kTriggerBit)) == 0) {
+      const uint64_t index = l.next++;
+      // A reset comes first, as in the front ends: a mark in the same word
+      // does not count.
+      if ((status & kResetBit) != 0) {
+        on_reset(l, index, status);
+      } else if ((status & kTriggerBit) != 0) {
+        on_mark(l, index, status);
+      } else if (front_end_route) {
         // A plain sample: no event to log, and no first rate to find.
-        ++l.next;
         l.held = front_end(l.channel, status, 0);
-      } else {
-        sample(l, status);
       }
     }
     l.ended = l.feed.exhausted();
   }
 
-  void sample(Live &l, uint16_t status) {
-    const uint64_t index = l.next++;
-    const uint64_t calls_before = shadows_.estimator_calls(l.channel);
+  // A reset in the stream: the front end finds it in the status word, the
+  // estimator of an intervals stream is reset by argument.
+  void on_reset(Live &l, uint64_t index, uint16_t status) {
     if (l.record->route == Route::FrontEnd) {
       l.held = front_end(l.channel, status, 0);
-    } else if ((status & kTriggerBit) != 0) {
-      interval(l, index);
-    }
-    if ((status & (kResetBit | kTriggerBit)) != 0) {
-      on_event(l, index, status, calls_before);
-    }
+    } else {
+      reset(l);
+    }
+    l.count_anew(index);
+    note_reset(l, index);
+  }
+
+  // Keeps a reset for the chart and logs it.
+  void note_reset(Live &l, uint64_t index) {
+    l.record->resets.push_back(l.seconds(index));
+    log(l, index, std::nullopt, verdict_name(Verdict::reset));
+  }
+
+  // A trigger mark: handed over by the stream's route, kept for the chart,
+  // and logged with the interval that reached the estimator, if one did.
+  void on_mark(Live &l, uint64_t index, uint16_t status) {
+    const std::optional<uint16_t> handed =
+        l.record->route == Route::FrontEnd ? mark_by_status(l, index, status)
+                                           : mark_by_interval(l, index);
+    l.count_anew(index);
+    l.record->marks.push_back(l.last_mark);
+    log(l, index, handed, mark_verdict(l.channel, handed));
     if (l.held != 0 && !l.record->first_rate_at) {
-      l.record->first_rate_at = l.seconds(index);
+      l.record->first_rate_at = l.last_mark;
       l.record->first_rate = l.held;
     }
   }
 
-  // A reset or trigger mark: kept for the chart, and logged with the
-  // estimator's verdict when the call reached the estimator.
-  void on_event(Live &l, uint64_t index, uint16_t status,
-                uint64_t calls_before) {
-    const double at = l.seconds(index);
-    const auto gap =
-        static_cast<uint64_t>(static_cast<int64_t>(index) - l.count_from);
-    l.count_from = static_cast<int64_t>(index);
-    l.last_mark = at;
-    if ((status & kResetBit) != 0) {
-      l.record->resets.push_back(at);
-      log(l, index, std::nullopt, verdict_name(Verdict::reset));
-      return;
-    }
-    l.record->marks.push_back(at);
+  // What the log says of a mark that handed over `handed`.
+  std::string_view mark_verdict(Channel c, std::optional<uint16_t> handed) {
+    if (!handed) {
+      return "arming";
+    }
+    const Verdict verdict = shadows_.last_verdict(c);
+    const bool long_gap = *handed == kLongestInterval && rejects(verdict);
+    return long_gap ? "long_gap_held" : verdict_name(verdict);
+  }
+
+  // The front-end route: the front end measures the interval; the shadow
+  // tells whether the call reached the estimator.
+  std::optional<uint16_t> mark_by_status(Live &l, uint64_t index,
+                                         uint16_t status) {
+    const uint64_t calls_before = shadows_.estimator_calls(l.channel);
+    l.held = front_end(l.channel, status, 0);
     if (shadows_.estimator_calls(l.channel) == calls_before) {
-      log(l, index, std::nullopt, "arming");
-      return;
-    }
-    const uint16_t handed = handed_interval(gap);
-    const Verdict verdict = shadows_.last_verdict(l.channel);
-    const bool long_gap = handed == kLongestInterval && rejects(verdict);
-    log(l, index, handed, long_gap ? "long_gap_held" : verdict_name(verdict));
+      return std::nullopt;
+    }
+    return handed_interval(l.gap(index));
   }
 
   void log(const Live &l, uint64_t index, std::optional<uint16_t> interval,
@@ -228,21 +252,24 @@
   }
 
   // The intervals route: the host measures the interval itself and keeps
-  // the estimator's answer as the front end would.
-  void interval(Live &l, uint64_t index) {
-    if (l.armed) {
-      const uint16_t samples = handed_interval(index - l.last_mark_sample);
-      const int32_t rate = estimator(l.channel, samples, 0);
-      if (shadows_.keeps_every_answer(l.channel) || rate > 0) {
-        l.held = rate;
-      }
-    }
-    l.armed = true;
-    l.last_mark_sample = index;
-  }
-
+  // the estimator's answer as the front end would.  The first mark after a
+  // reset only arms the channel.
+  std::optional<uint16_t> mark_by_interval(Live &l, uint64_t index) {
+    if (!l.armed) {
+      l.armed = true;
+      return std::nullopt;
+    }
+    const uint16_t samples = handed_interval(l.gap(index));
+    const int32_t rate = estimator(l.channel, samples, 0);
+    if (shadows_.keeps_every_answer(l.channel) || rate > 0) {
+      l.held = rate;
+    }
+    return samples;
+  }
+
+  // The host's reset by argument: before a stream that does not begin with
+  // one, and for each reset within an intervals stream.
   void reset(Live &l) {
-    l.count_from = -1;
     if (l.record->route == Route::FrontEnd) {
       front_end(l.channel, 0, 1);
     } else {
